The zone render tests draw every picture in both skins, but several pictures prove little. The "region-measuring" picture can be taken before the zone list has arrived. The chosen-zone check never shows that the other tiles lack the blue frame, and measured delays and recommendations go unchecked. A dialog drawn in the wrong skin would pass. The home page is drawn only for a user with a running session. Please make these pictures dependable, check what tells their states and skins apart, and cover the home page without a session, so that a rendering regression fails a test.

The popup case creates a Region, shows it and goes straight to shot() for the "region-measuring" picture. The comment there says that the picture shows the popup before any delay is known. That is true, but nothing ensures that the zone list has arrived by then. shot() probably only drains queued events, and the list comes from the scripted server over a real local connection, so the image can be an empty popup.

The only check on that image is the pale confirm button, and an empty popup has a pale button too. The colour 0xFFC1D7F7 at QPoint(5, 20) therefore comes out the same whether the grid is there or not. I want the picture to show the state its name promises, and the checks to depend on that state.

I fix this with a waitFor on three things: zonesLoaded(), isSpeedTest() and a grid of four tiles. Waiting does not disturb the measurement, because the echoes are released inside runEchoes alone and the virtual clock does not move meanwhile. A longer settle would be the other option, but it would still be a guess about timing, while waitFor stops as soon as the condition holds and fails clearly when it never does.

With the grid guaranteed, the first three tiles can be checked in the measuring state. Each should show the popup's measuring text, not be chosen, and have no blue pixel at the middle of its top border. I take the text from delayLabel(kMeasuring) rather than repeating the Chinese literal, so the test follows the one function that defines the popup's delay texts. The recommendations should not be ready yet, since no zone has a measured delay.

The second picture has a similar gap. After the tap on gridTiles()[2], the present check reads the frame of that tile and expects 0xFF006BFD. If a regression painted the blue frame on every tile, this check would still pass. The exact comparison on the tapped tile stays, and tiles 0 and 1 must now differ from that blue at the same spot. The chosen flag is checked on all four tiles.

The same picture is the right place for the delays, which the case name mentions and which nothing reads. The echo services answer after exact virtual delays, so the first three tiles should show the labels for 0, 90 and 150. As an example, take the second tile. Under the present lines it could show a failure text and the test would pass; under the new ones it must show delayLabel(90), which is the number followed by " ms". The first tile covers the special text for a delay below one millisecond.

The fourth tile belongs to a zone without a probe address. Whether the popup shows a failure or a dash for it still has to be checked in the popup's state, so I don't pin the exact text. I only require that it does not end in " ms", because a number there would be invented. For the recommendations I require that they are ready and that the lowest one has a delay of 0. I don't name the zone, because two zones share the fast service and the winner may depend on which of them reports first.

The skins are the next gap. The suite runs with "DARK" and "LIGHT", but the colours it compares are the same literals for both, for example 0xFF006BFD for the charge button. If a dialog ignored its mode and always painted the dark panel, the LIGHT run would still pass. The no-apply dialog is weaker still: its picture is taken and thrown away, and only the existence of its close button is checked.

For the dialogs I read one pixel of the DialogBox, four pixels in from its left edge at half height. That is past the one-pixel edge line, and probably clear of text and buttons. I compare its grey value with the middle of the range instead of an exact colour: above 127 in the light skin, below 128 in the dark one. An exact literal per skin would pin a palette that I would have to guess, while the grey value catches the failure that matters. A dark panel with grey 45 in the LIGHT run passes today and fails with the new check. All three dialogs go through the same helper, and it names the dialog class in the failure message.

For the home page there is a more direct way. The content of a SceneCard carries its themeMode, so each card can be compared with the test parameter. This is a check on the data rather than on a pixel, but the page background and card colours are not something I want to fix by guesswork here.

The card case also has the one-sided problem. It checks the badge, the highlight edge and the cancel button of the card in use, and nothing says that the other two cards lack them. I add that, and a pixel check that the second card does not have 0xFF49EAEA at its left edge. The fee popup gets the same treatment: the second card's popup has to be visible in the picture, and the first card's must stay closed. The second card's measured delay should read "20 ms".

What remains is a page whose user holds no resource at all. I add a case for that, using the fixture's default user record. There no card may be highlighted, carry a badge, offer a cancel button or show its fee popup, and the first card's left edge must not have the highlight colour. That pixel is exactly the one that must be 0xFF49EAEA when the first card is in use, so the two cases together show that the highlight follows the session. This case also saves a picture, "home-cards-free", when a shots folder is set.

Both home page cases need the same three scenes, so the scene list moves into a fixture function with its records unchanged, including the third scene without tags. Copying the literal would risk the two cases drifting apart. The new case reuses the two zones behind one echo service, and for a user with zone id 0 both zones should still be probed, which is why it waits for two closed connections as the existing case does.

All of this stays in the test, and the existing expectations keep their values. The new waits come before the things they protect, and each ASSERT on a size or pointer comes before the code that relies on it. If one of them fails, the widget is still a child of window_ and is freed with it.

@@ -7,6 +7,8 @@
 #include "layout/home/components/home/region.h"
 #include "layout/home/components/home/region_state.h"
 #include "layout/home/components/home/scene_card.h"
+#include "layout/home/components/home/zone_records.h"
+#include "widget/overlay.h"
 
 #include "zone_test_world.h"
 
@@ -60,6 +62,34 @@
     static QRgb at(const QImage& image, QWidget* root, QWidget* part, QPoint offset)
     {
         return image.pixel(part->mapTo(root, offset)) | 0xFF000000u;
+    }
+    // The middle of the tile's top border, blue when the tile is chosen.
+    static QRgb frameOf(const QImage& image, QWidget* root, ZoneTile* tile)
+    {
+        return at(image, root, tile, QPoint(tile->width() / 2, 1));
+    }
+    // The dialog's panel must be bright in the LIGHT skin and dark in the DARK one. The image is a
+    // grab of window_; the pixel lies inside the panel's edge line and left of its contents.
+    void expectPanelInSkin(const QImage& image, QWidget* dialog)
+    {
+        auto* box = dialog->findChild<DialogBox*>();
+        ASSERT_NE(box, nullptr);
+        const int grey = qGray(at(image, window_.get(), box, QPoint(4, box->height() / 2)));
+        if (QLatin1String(GetParam()) == QLatin1String("LIGHT")) {
+            EXPECT_GT(grey, 127) << dialog->metaObject()->className();
+        } else {
+            EXPECT_LT(grey, 128) << dialog->metaObject()->className();
+        }
+    }
+    // Three scenes. The third has no tag list, and the tests' zone lists have no zone for it, so
+    // its card is built from the barest data.
+    static Json sceneBody()
+    {
+        return Json{{"list", Json::array({Json{{"scene_type", 1}, {"scene_name", "办公云电脑"},
+                                               {"tag_list", {"4核8G", "办公软件", "云存储"}}},
+                                          Json{{"scene_type", 2}, {"scene_name", "游戏云电脑"},
+                                               {"tag_list", {"RTX 3060", "144Hz"}}},
+                                          Json{{"scene_type", 3}, {"scene_name", "设计云电脑"}}})}};
     }
     std::unique_ptr<VirtualTime> clock_;
 };
@@ -78,17 +108,43 @@
     auto* r = new Region(commands.context(), std::make_shared<Json>(user()), Json{{"scene_type", 1}}, window_.get());
     r->setGeometry(window_->rect());
     r->show();
-    // Echoes are released inside runEchoes alone, so even the 0 ms service has not answered yet
-    // and this picture shows the popup before any delay is known.
+    // The picture waits for the zone list, so that the grid is in it. Echoes are released inside
+    // runEchoes alone, so even the 0 ms service has not answered yet and no delay is known.
+    ASSERT_TRUE(waitFor([&] {
+        return r->state()->zonesLoaded() && r->state()->isSpeedTest() && r->gridTiles().size() == 4;
+    }));
     const QImage before = shot(r, QStringLiteral("region-measuring"));
     // Nothing chosen: the pale "确定".
     EXPECT_EQ(at(before, r, r->confirmButton(), QPoint(5, 20)), 0xFFC1D7F7u);
+    EXPECT_FALSE(r->state()->recommendations().ready());
+    for (size_t i = 0; i < 3; ++i) {
+        ZoneTile* tile = r->gridTiles()[i];
+        EXPECT_EQ(tile->content().delay, quma::zone::delayLabel(quma::zone::kMeasuring)) << "tile " << i;
+        EXPECT_FALSE(tile->content().chosen) << "tile " << i;
+        EXPECT_NE(frameOf(before, r, tile), 0xFF006BFDu) << "tile " << i;
+    }
     ASSERT_TRUE(runEchoes(*clock_, {&fast, &mid, &slow}, [&] { return r->state()->zonesLoaded() && !r->state()->isSpeedTest(); }, 4));
     tap(r->gridTiles()[2]);
     const QImage after = shot(r, QStringLiteral("region-chosen"));
     EXPECT_EQ(at(after, r, r->confirmButton(), QPoint(5, 20)), 0xFF006BFDu);
-    // The chosen card's blue frame.
-    EXPECT_EQ(at(after, r, r->gridTiles()[2], QPoint(r->gridTiles()[2]->width() / 2, 1)), 0xFF006BFDu);
+    // The blue frame is on the tapped tile and not on its neighbours.
+    const std::vector<ZoneTile*> tiles = r->gridTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(frameOf(after, r, tiles[2]), 0xFF006BFDu);
+    EXPECT_NE(frameOf(after, r, tiles[0]), 0xFF006BFDu);
+    EXPECT_NE(frameOf(after, r, tiles[1]), 0xFF006BFDu);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->content().chosen, i == 2) << "tile " << i;
+    // Each probed tile shows its own service's delay; the zone without an address shows no number.
+    const int delays[] = {0, 90, 150};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tiles[i]->content().delay, quma::zone::delayLabel(delays[i])) << "tile " << i;
+    EXPECT_FALSE(tiles[3]->content().delay.endsWith(QStringLiteral(" ms")));
+    // Two zones share the fast service, so the delay is checked and not which of them won.
+    const auto& recs = r->state()->recommendations();
+    EXPECT_TRUE(recs.ready());
+    ASSERT_TRUE(recs.lowest() != nullptr);
+    EXPECT_EQ(r->state()->delayOf(*recs.lowest()).value_or(-1), 0);
     // Deleting the child also takes it out of window_, so it isn't freed twice; after a failed
     // ASSERT, window_ frees it instead. Here it goes before the echo services it was connected to.
     delete r;
@@ -103,13 +159,7 @@
     // seconds.
     inUse["use_time"] = 4000;
     server_.setResponse(kUserInfo, okReply(inUse));
-    // The third scene has no tag list, and the zone list below has no zone for it, so its card is
-    // built from the barest data.
-    server_.setResponse(kSceneList, okReply(Json{{"list", Json::array({Json{{"scene_type", 1}, {"scene_name", "办公云电脑"},
-                                                                           {"tag_list", {"4核8G", "办公软件", "云存储"}}},
-                                                                      Json{{"scene_type", 2}, {"scene_name", "游戏云电脑"},
-                                                                           {"tag_list", {"RTX 3060", "144Hz"}}},
-                                                                      Json{{"scene_type", 3}, {"scene_name", "设计云电脑"}}})}}));
+    server_.setResponse(kSceneList, okReply(sceneBody()));
     VirtualEcho echo(20);
     server_.setResponse(kZoneList, okReply(zoneBody(Json::array({zone(1, 1, 0, echo.url(), 1), zone(2, 2, 0, echo.url(), 2)}))));
     auto shared = std::make_shared<Json>(inUse);
@@ -131,6 +181,46 @@
     EXPECT_EQ(at(image, page, used, QPoint(1, used->height() / 2)), 0xFF49EAEAu);  // the highlight edge
     EXPECT_EQ(at(image, page, used->mainButton(), QPoint(5, 20)), 0xFF006BFDu);
     EXPECT_NE(used->cancelButton(), nullptr);
+    // The marks of the session are on that card alone.
+    EXPECT_TRUE(used->content().highlighted);
+    for (SceneCard* card : page->cards()) {
+        EXPECT_EQ(card->content().themeMode, QString::fromLatin1(GetParam()));
+        if (card == used) continue;
+        EXPECT_FALSE(card->content().highlighted);
+        EXPECT_TRUE(card->content().badge.isEmpty());
+        EXPECT_TRUE(card->content().cancelName.isEmpty());
+    }
+    SceneCard* idle = page->cards()[1];
+    EXPECT_NE(at(image, page, idle, QPoint(1, idle->height() / 2)), 0xFF49EAEAu);
+    EXPECT_EQ(idle->content().delay, QStringLiteral("20 ms"));
+    EXPECT_FALSE(used->content().showFee);
+    ASSERT_NE(idle->feePopup(), nullptr);
+    EXPECT_TRUE(idle->feePopup()->isVisible());
+    delete page;
+}
+
+// The counterpart of the in-use card above: the same scenes for a user who holds no resource.
+TEST_P(ZoneRender, CardsWithoutASession)
+{
+    server_.setResponse(kUserInfo, okReply(user()));
+    server_.setResponse(kSceneList, okReply(sceneBody()));
+    VirtualEcho echo(20);
+    server_.setResponse(kZoneList, okReply(zoneBody(Json::array({zone(1, 1, 0, echo.url(), 1), zone(2, 2, 0, echo.url(), 2)}))));
+    auto* page = new HomePage(commands.context(), std::make_shared<Json>(user()), Json::array(), window_.get());
+    page->setGeometry(0, 0, 924, 700);
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return page->cards().size() == 3; }));
+    ASSERT_TRUE(runEchoes(*clock_, {&echo}, [&] { return echo.closedCount() == 2; }, 2));
+    const QImage image = shot(page, QStringLiteral("home-cards-free"));
+    for (SceneCard* card : page->cards()) {
+        EXPECT_FALSE(card->content().highlighted);
+        EXPECT_TRUE(card->content().badge.isEmpty());
+        EXPECT_TRUE(card->content().cancelName.isEmpty());
+        EXPECT_FALSE(card->content().showFee);
+    }
+    // The pixel that has the highlight colour while the first card is in use.
+    SceneCard* first = page->cards()[0];
+    EXPECT_NE(at(image, page, first, QPoint(1, first->height() / 2)), 0xFF49EAEAu);
     delete page;
 }
 
@@ -146,16 +236,19 @@
     EXPECT_EQ(wait->findChild<QLabel*>(QStringLiteral("delay"))->text(), QStringLiteral("99999 ms"));
     // The queue number counts from zero here: 4 is shown as place 5.
     EXPECT_EQ(wait->findChild<QLabel*>(QStringLiteral("place"))->text(), QStringLiteral("5"));
+    expectPanelInSkin(waitShot, wait);
     delete wait;
     auto* noCoin = new NoCoinDialog([] {}, QStringLiteral("金币不足,请充值后再试!"), QStringLiteral("1"), mode, window_.get());
     noCoin->open();
     const QImage coinShot = shot(window_.get(), QStringLiteral("nocoin-dialog"));
     auto* go = noCoin->findChild<QAbstractButton*>(QStringLiteral("charge"));
     EXPECT_EQ(at(coinShot, window_.get(), go, QPoint(5, 18)), 0xFF006BFDu);
+    expectPanelInSkin(coinShot, noCoin);
     delete noCoin;
     auto* noApply = new NoApplyDialog(mode, window_.get());
     noApply->open();
-    shot(window_.get(), QStringLiteral("noapply-dialog"));
+    const QImage applyShot = shot(window_.get(), QStringLiteral("noapply-dialog"));
+    expectPanelInSkin(applyShot, noApply);
     EXPECT_NE(noApply->findChild<QAbstractButton*>(QStringLiteral("close")), nullptr);
     delete noApply;
 }
